Handing references over to the application's thread costs more than it should. Each hand-over moves its references one by one while the shared mutex is held, and it posts its own event even when one is already pending that will release everything. Large or frequent hand-overs should hold the mutex only briefly and not flood the event queue. References must still end on the application's thread, as now.

`add` does two things that scale badly. Under `m_mutex` it inserts the incoming vector into `m_references` element by element, so the lock is held in proportion to the number of references, plus any reallocation of the common vector. After that it always allocates a `QEvent` and posts it. `ModelArchive` hands over its held references from its destructor, so a batch is probably as large as the archive's object graph, and the application's thread needs the same mutex to empty the bin.

The extra events bring nothing. The handler takes the complete contents with `std::exchange` and leaves the bin empty, so the first event to arrive releases everything that has been added by then. Suppose two workers add 1000 and 500 references before the application's thread handles its events. Today that is 1500 element moves under the mutex and two events, the second of which locks the mutex only to find nothing. If the bin keeps whole batches instead, it is two vector moves under the mutex and one event, which drops both batches.

I therefore make the member a vector of `References` named `m_batches`, and let `add` push its argument as one entry. The outer vector may still reallocate, but that moves a few vector headers and not the references themselves. Swapping the argument in when the bin is empty would be a smaller step, but the second worker would still move its 500 elements one by one. With batches, `std::make_move_iterator` is no longer needed, and the `<iterator>` include goes with it.

The decision to post has to be made under the same mutex that the handler takes. If the bin holds exactly one batch after the push, it was empty before, so this caller posts. Otherwise an earlier caller has posted or is about to, and its event cannot empty the bin without taking the later batch too. Once the handler has emptied the bin, the next `add` sees a size of one again and posts anew. The first caller may be suspended between unlocking and posting. A second caller then returns without posting, which only means that both batches wait for the first caller's event. A caller that doesn't post also skips `tellReleased`, but its batch is ordered before the handler by `m_mutex`, a `std::mutex`, which the thread sanitizer should follow without help.

The references still end after the mutex is free, because `dropped` outlives the lambda that holds the guard. A test should queue two batches from a worker before events are processed and check through weak pointers that both are released on the application's thread. It should then queue a third batch after the bin has been emptied and check that this one is released as well, since a missed post would show there. An event filter on the application could also count the `QEvent::User` events and expect one for the first two batches.

@@ -7,7 +7,6 @@
 #include <QObject>
 #include <QThread>
 
-#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -26,12 +25,18 @@
         return bin;
     }
 
+    /// Takes the references as one batch, so that the mutex is held no longer for many of them than for few. One event
+    /// drops all batches that wait by then, so only a batch that finds the bin empty posts one.
     void add(References references) {
-        {
+        const bool first = [&] {
             const std::scoped_lock guard(m_mutex);
-            m_references.insert(m_references.end(), std::make_move_iterator(references.begin()),
-                                std::make_move_iterator(references.end()));
-        }
+            m_batches.push_back(std::move(references));
+            return m_batches.size() == 1;
+        }();
+        // Whoever filled the empty bin has posted the event or is about to, and it can't empty the bin without taking
+        // this batch along. The mutex orders the two, also for the thread sanitizer.
+        if (!first)
+            return;
         auto *event = new QEvent(QEvent::User);
         Detail::tellReleased(this, Detail::Released::ByWriters);
         QCoreApplication::postEvent(this, event);
@@ -44,7 +49,7 @@
         // They end when the mutex is free again: whoever hears of an end may call back.
         const auto dropped = [this] {
             const std::scoped_lock guard(m_mutex);
-            return std::exchange(m_references, {});
+            return std::exchange(m_batches, {});
         }();
         return true;
     }
@@ -52,8 +57,8 @@
 private:
     ReferenceBin() { moveToModelThread(*this); }
 
-    std::mutex m_mutex; ///< guards m_references
-    References m_references;
+    std::mutex m_mutex; ///< guards m_batches
+    std::vector<References> m_batches; ///< one per add(); an event is due whenever there are any
 };
 
 } // namespace
